The tests for decodeObject lag behind those for decode, although decodeObject promises the same behaviour plus an object at the top level. Nothing checks its byte limit, its default nesting depth, the reason it gives when nesting is too deep, or that its error texts are free of input. The table of strict decoding cases is not run through it either. Please hold decodeObject to these same rules, including the message it gives for valid JSON that is not an object, so that the two functions cannot drift apart unnoticed. No existing check may be loosened.

The header describes decodeObject as doing what decode does, with the added demand that the top level is an object. It also declares its own maxBytes and maxDepth parameters with their own defaults. The tests I am looking at put most of their weight on decode. The size check asks decode about a limit of 12, the default depth check calls decode with 512 and 513 levels, and the error text checks look at r.error from decode. A mistake in how decodeObject forwards a limit, or in a default of its own, would pass all of these.

The parameterised depth test does call decodeObject, with the case text wrapped in an object and the limit raised by one. It compares only whether a value is present. For "[]" with limit 0, the wrapped text is {"k":[]} against a limit of 1, and the present line is satisfied by any refusal at all, even one with an unrelated message. I want the refusal to mention "nested too deeply" as well, because that is what shows that the depth limit caused it. I search for the phrase instead of comparing the whole string, since the wording around it is not what this test is about.

For strictness I prefer to reuse the JsonDecode parameters over writing a second table. A separate list for decodeObject would have to be kept in step with the first one by hand. The complication is that the ok column speaks about decode, and an accepted row may hold an array or a scalar. So the expected verdict has to be that the row is ok and that the value decode returns is an object. A row that decode must refuse is then expected to fail in decodeObject too, and an accepted array such as the 500 nested ones is expected to fail there for its type.

Deriving the verdict from decode's own result does mean that a broken decode could shift the expectation. That is acceptable, because the same rows also run through decode's own test, which would probably fail first. When both functions accept a text, I also compare the two values, so decodeObject cannot return something other than what was parsed. I compare with == inside EXPECT_TRUE, which keeps the test independent of how the test library prints a JSON value.

The byte limit needs both sides of the boundary. With the text in the size test, decodeObject at 13 has to give a value, and at 12 it has to give none and an error containing "too large". Today neither call is made, so a decodeObject that ignored maxBytes would go unnoticed there. With the new checks, such a function would return a value at 12 and fail.

The default depth deserves literal numbers, as it already has for decode. The wrapping object is itself one level, so nested(511) inside it makes 512 levels and must decode, while nested(512) inside it makes 513 and must be refused. Calling decodeObject without a depth argument is the point here: the parameterised test always passes one, so it says nothing about the default in that declaration.

For error texts, each malformed input in the existing loop should go through decodeObject as well. The header says the error names the kind of problem and its byte position, never the input's text, so I look for the same fragments, the single quote and "at byte ". There is one more source of messages, which decode does not have: valid JSON of the wrong type. A quoted string holding the marker text parses without trouble, and decodeObject then has to word a refusal itself. For that case I check only that the marker is absent from the error, because a type mismatch need not carry a byte position and I do not want to invent a rule about it.

The functions themselves stay as they are, so callers notice nothing. I have not pinned the default byte limit of decodeObject, since that takes an input of more than 16 MiB, which is a lot of work for one constant. The remaining assumption is that decodeObject passes decode's error on, and the header's wording supports it.

@@ -28,6 +28,20 @@
     auto r = json::decode(GetParam().text);
     EXPECT_EQ(r.value.has_value(), GetParam().ok) << GetParam().text;
     EXPECT_EQ(r.error.empty(), GetParam().ok) << r.error;
+}
+
+// The ok column speaks about decode. Of the rows it accepts, decodeObject must accept exactly
+// those whose top level is an object, and give the same value for them.
+TEST_P(JsonDecode, DecodeObjectIsAsStrictAndWantsAnObject) {
+    const auto& c = GetParam();
+    const auto r = json::decode(c.text);
+    const bool wanted = c.ok && r.value.has_value() && r.value->is_object();
+    const auto o = json::decodeObject(c.text);
+    EXPECT_EQ(o.value.has_value(), wanted) << c.text;
+    EXPECT_EQ(o.error.empty(), wanted) << o.error;
+    if (wanted && o.value.has_value()) {
+        EXPECT_TRUE(*o.value == *r.value) << c.text;
+    }
 }
 
 // The two nested rows lie on either side of the default depth limit: 500 arrays decode, while
@@ -57,6 +71,11 @@
     auto r = json::decode(text, 12);
     EXPECT_FALSE(r.value);
     EXPECT_NE(r.error.find("too large"), std::string::npos);
+    // decodeObject takes the limit as a parameter of its own and must turn at the same byte.
+    EXPECT_TRUE(json::decodeObject(text, 13).value);
+    const auto o = json::decodeObject(text, 12);
+    EXPECT_FALSE(o.value);
+    EXPECT_NE(o.error.find("too large"), std::string::npos);
 }
 
 // Builds arrays inside one another with nothing in the innermost: 3 levels give [[[]]].
@@ -87,6 +106,9 @@
     // still refused.
     const auto o = json::decodeObject("{\"k\":" + c.text + "}", json::kDefaultMaxBytes, c.maxDepth + 1);
     EXPECT_EQ(o.value.has_value(), c.ok) << o.error;
+    if (!c.ok) {
+        EXPECT_NE(o.error.find("nested too deeply"), std::string::npos) << o.error;
+    }
 }
 
 // Worked depths: atThree opens object, object, array, which is 3. laterMemberOver reaches only 2
@@ -109,6 +131,10 @@
 TEST(Json, DefaultDepthIsUnchanged) {
     EXPECT_TRUE(json::decode(nested(512)).value);
     EXPECT_FALSE(json::decode(nested(513)).value);
+    // decodeObject declares its own default. The wrapping object is one level, so these texts
+    // have 512 and 513 levels again.
+    EXPECT_TRUE(json::decodeObject("{\"k\":" + nested(511) + "}").value);
+    EXPECT_FALSE(json::decodeObject("{\"k\":" + nested(512) + "}").value);
 }
 
 TEST(Json, DecodeObjectWantsAnObject) {
@@ -182,6 +208,19 @@
         EXPECT_EQ(r.error.find('\''), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("at byte "), std::string::npos) << r.error;
         EXPECT_LT(r.error.size(), 160u) << r.error;
+        // The same text must be refused in the same manner when an object is asked for.
+        const auto o = json::decodeObject(text);
+        ASSERT_FALSE(o.value) << text;
+        EXPECT_EQ(o.error.find("sk-live"), std::string::npos) << o.error;
+        EXPECT_EQ(o.error.find("1e99999"), std::string::npos) << o.error;
+        EXPECT_EQ(o.error.find('\''), std::string::npos) << o.error;
+        EXPECT_NE(o.error.find("at byte "), std::string::npos) << o.error;
+    }
+    // Valid JSON of the wrong type is refused by decodeObject alone, with a message of its own.
+    for (const std::string& text : {"\"" + secret + "\"", "[\"" + secret + "\"]"}) {
+        const auto o = json::decodeObject(text);
+        ASSERT_FALSE(o.value) << text;
+        EXPECT_EQ(o.error.find("sk-live"), std::string::npos) << o.error;
     }
     EXPECT_NE(json::decode("{\"a\": tru}").error.find("syntax error"), std::string::npos);
 }
